When several sequences have waits that end within the same frame, the scheduler resumes them by their place in its list and ignores when each wait ended. After a long frame, a sequence that waited 0.3 seconds can therefore run before one that waited 0.1, so effects meant to follow each other happen backwards. Sequences resumed in one pass should run in the order their waits ended, and those whose waits ended at the same moment should keep today's order. A negative wait should count as a zero wait, so that it cannot jump ahead.

Today resumeDue walks entries_ from index 0 up to the size it reads at the start, and it calls step on each entry whose wait is over as soon as it reaches it. The time in resumeAt only decides whether an entry runs in this pass and has no say in when it runs relative to the others. The order inside a pass is therefore the order of entries_, which is probably the order in which the sequences were started.

This is harmless while a frame covers at most one wait, but it goes wrong when two waits end between the same two passes. Suppose sequence A starts first at time 0 and waits 0.3, sequence B starts second at time 0 and waits 0.1, and the next pass comes at 0.5 after a hitch. Both satisfy now + kWaitSlack >= e.resumeAt, so the present loop steps A at index 0 and then B at index 1. With short frames B would have run well before A. The relative order of game events thus depends on the frame rate, which a scheduler for timed sequences should avoid where it can.

I want the pass to run sequences by resumeAt. The obvious alternative is to keep entries_ itself sorted, but the index i is handed to step while a step may append new entries, and moving entries around under those indices would be fragile. Sorting entries_ once at the top of the pass would avoid that, but it would permanently lose the present order, which I need for ties. A small local list of index and end time leaves entries_ alone, so I choose that.

The pass then has two halves. The first loop keeps the checks it has now: it skips killed entries, marks entries whose objects are gone, and ignores held ones. Where it used to call step, it records the index and resumeAt. The list is then sorted, and the second loop does the resuming. In the example it holds index 0 with 0.3 (the float value, more exactly) and index 1 with 0.1, so after sorting B runs before A.

Ties need care, because sequences started together with equal waits are common and existing game code may lean on their order. I use std::stable_sort with a plain comparison of the end times, so entries with the same resumeAt stay in index order, just as they run today. I do not treat times within kWaitSlack of each other as equal. A comparison with a tolerance is not transitive, so it is not a valid ordering for a sort. Two ends that differ by a rounding hair are therefore ordered by that hair, which I accept.

Separating the collection from the resuming opens a gap that the present loop does not have. An entry can be collected as due and then be killed, or lose its owner, because an earlier step in the same pass removed an object. The present loop checks each entry immediately before stepping it, so I must repeat the check in the second loop. Since the condition on owner and self is then needed twice, I move it into one helper. The entry reference is fetched anew for each turn, because a step can make entries_ grow.

Sequences started during a pass must still wait for the next one. Today the saved size n guarantees that. In the new form nothing is resumed while the list is being built, so a sequence started by a step cannot be in it, and n is no longer needed. The recorded indices stay valid on the same terms as i does now: compact must not run between steps, and within this function it is called only after the loops. One small difference remains. An entry that is not due and whose owner disappears during the pass is marked at the next pass, or by endFor, which the world calls with the slot of an object being removed.

Ordering by resumeAt also gives meaning to a value that had none before. step computes now + p.waitSeconds, so a wait of -1 set at time 2 gives a resumeAt of 1. Today that entry is simply due at the next pass, like a zero wait, but under the new order it would overtake zero waits set at the same time. I clamp the wait at zero, which gives 2 and an ordinary tie. The argument order in std::max(p.waitSeconds, 0.0f) matters: a NaN wait comes back as NaN, so it still never compares as due and never reaches the sort.

The cost is modest. An empty vector allocates nothing, so a pass in which no wait is over only does the scan it does now. Otherwise there is a small allocation and a sort over the due sequences alone. Keeping the buffer between frames would need another member in the class, which I do not think this is worth.

A test should start A with a wait of 0.3 and B with 0.1 at time 0, call resumeDue(0.5), and expect B and then A. A second case should give both the same wait and expect A and then B. Further cases should cover a negative wait beside a zero wait, with the zero wait started first and still running first, and a due sequence whose owner is removed by an earlier step in the same pass, which must not run. It is also worth checking that a sequence started during the pass does not get a second step until the next pass.

@@ -1,12 +1,34 @@
 #include "engine/object/scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/object/game_object.hpp"
 #include "engine/platform/log.hpp"
 
 namespace eng {
+
+namespace {
+
+/// A sequence to resume in the current pass: its place in the entries and when its wait ended.
+struct Due {
+    std::size_t index;
+    double at;
+};
+
+/// Exact on purpose: a comparison with slack would not be a valid ordering.
+bool endedEarlier(const Due& a, const Due& b) {
+    return a.at < b.at;
+}
+
+/// Whether an object that a sequence is bound to has been removed (`self` is optional).
+bool isGone(const Ref& owner, const Ref& self) {
+    return !owner.alive() || (self.index() != 0 && !self.alive());
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     clear();
@@ -39,19 +61,31 @@
         e.kill = true;
     }
     if (h.done()) e.kill = true;
-    e.resumeAt = now + p.waitSeconds;
+    // A negative wait counts as zero, or it would overtake zero waits in the resume order.
+    // (A NaN wait stays NaN in this argument order and is never due.)
+    e.resumeAt = now + std::max(p.waitSeconds, 0.0f);
 }
 
 void Scheduler::resumeDue(double now) {
-    std::size_t n = entries_.size();  // sequences started during this pass wait for the next
-    for (std::size_t i = 0; i < n; ++i) {
+    // Collect first, resume afterwards: sequences started during this pass are not in the list
+    // and wait for the next.
+    std::vector<Due> due;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.kill) continue;
-        if (!e.owner.alive() || (e.self.index() != 0 && !e.self.alive())) {
+        if (isGone(e.owner, e.self)) {
             e.kill = true;
             continue;
         }
-        if (!e.held && now + kWaitSlack >= e.resumeAt) step(i, now);
+        if (!e.held && now + kWaitSlack >= e.resumeAt) due.push_back({i, e.resumeAt});
+    }
+    // In the order the waits ended, however long the frame was; ties keep the entry order.
+    std::stable_sort(due.begin(), due.end(), endedEarlier);
+    for (const Due& d : due) {
+        // An earlier step may have ended this sequence or removed its objects: check again.
+        Entry& e = entries_[d.index];
+        if (isGone(e.owner, e.self)) e.kill = true;
+        if (!e.kill) step(d.index, now);
     }
     holdNew_ = false;
     for (auto& e : entries_) e.held = false;
